An application that waits for a slow peer may call setWriteListener() again with the same listener to move its mark. If it raises the mark above what is still waiting, the listener hears nothing about the mark it was waiting on: it is next told when the queue is empty, so a producer that wanted to go on sooner stalls. Raising the mark past the waiting bytes should count as falling below it, and the listener should be told on the loop's thread, once. If the waiting bytes are at or above the new mark, news not yet delivered should be withdrawn.

The mark exists so that a producer can go on before the queue is completely empty. setWriteListener() stores the listener and the mark, and sets wasAboveMark from the bytes that wait at that moment. noteWritten() later compares the remaining bytes with lowMark and sets hasNews when wasAboveMark is true and fewer bytes than the mark remain, or when no writes are pending at all.

The weakness is that setWriteListener() overwrites wasAboveMark without looking at its previous value. That value says that the listener is still owed news about the mark. If the new mark is higher than what waits, the new value is false, and the debt is forgotten. From then on the first half of the condition in noteWritten() can't hold until the queue grows to the new mark, and only an empty queue gives news.

Take a listener with a mark of 1000 while 1500 bytes wait, so wasAboveMark is true. The application decides that 2000 is low enough and calls setWriteListener() with the same listener and 2000. Today the code evaluates 1500 >= 2000, stores false and returns. By the application's own new measure the queue is already low enough, yet a producer that waits for onWritten() gets no call until all 1500 bytes are gone. With the new code the bytes are below the mark and the listener was waiting, so the change is judged as kCrossed, hasNews becomes true and the loop is asked to serve the worker.

The natural alternative is to call onWritten() directly from setWriteListener(). I decide against it because the interface promises that the call comes on the loop's thread between two turns, and that the listener may even delete the worker in it. A call from inside a setter would surprise the caller, who may still be using the worker. hasNews together with reportWritten() already provides delivery at the right moment, outside the lock, so I only need to feed that path.

Setting hasNews alone isn't quite enough. In the other case news arises while the queue is being served, but here no byte is written at all, and the device may not become writable for a long time. So setWriteListener() has to call requestServing(), and needsServing() already counts hasNews as a reason to serve. I make that call after the lock is released, because queueWrite() on the connector probably takes locks of its own, and the new code should not dictate an order between them and mWriteLock.

I restrict the crossing to the same, non-null listener. A listener that has just been installed has not waited for anything, so for it 1500 bytes under a mark of 2000 are simply below the mark, and it stays without an immediate call as it does today. Telling it anyway would add calls for applications that install a listener once, before or after their first writes, and the interface says that writes which never had to wait give no call.

An empty queue is excluded too. When the last write goes out, noteWritten() sets hasNews because no writes are pending, so a second piece of news for the mark would be superfluous. There may also be a path that forgets queued writes without going through noteWritten() and so leaves wasAboveMark true; whether it does still has to be checked. Requiring that some bytes wait means that setting the listener again for a fresh connection doesn't produce a call in either case.

The opposite move needs care because the news is now easier to produce ahead of its delivery. Suppose the mark goes from 1000 to 2000 with 1500 bytes waiting, and before the loop reports it the application sets the mark to 1200. The news is still in hasNews, although 1500 bytes are above the mark in force. Judging the second call as kReached clears hasNews and sets wasAboveMark to true. Nothing is lost by this, since noteWritten() gives news again as soon as fewer than 1200 bytes remain.

That withdrawal also applies to news that noteWritten() set, and to a listener that takes another's place, if the bytes waiting have reached the new mark. I think this is right, because onWritten() is meant to say that the queue is empty or below the mark, and neither is true then. With a mark of 0 there is no such judgement, so pending news stays as it is. An application that uses no mark therefore sees no difference.

Repeated calls must not turn into a loop. noteWritten() clears wasAboveMark before the listener is called, and a crossing found in setWriteListener() stores false there as well. A listener that raises its mark inside onWritten() without writing anything finds wasAboveMark false and gets no further news from that. If it first queues enough to reach its old mark and then raises the mark beyond that, it is told again, which is correct because it is waiting again. reportWritten() takes the news with one exchange(), so that later news needs another call of it.

I put the decision into a small function in the unnamed namespace that takes whether the listener was waiting, the bytes and the new mark, and returns one of three outcomes. Both hasNews and wasAboveMark follow from that one result, which keeps them consistent, and the function needs no access to the private Flow type. All the state it depends on already exists, so neither Flow nor the public interface has to change.

Tests should hold a worker with 1500 bytes waiting and a mark of 1000, raise the mark to 2000 and expect exactly one onWritten() on the loop's thread while bytes are still pending. Further cases are a raise to 1500, which must give no news because the mark counts as reached at equality; a different listener with a mark of 2000, which must not be called at once; and a raise followed by 1200 before the loop runs, which must stay silent until the queue falls below 1200. A worker without a connector is worth one case as well: requestServing() does nothing there, and the news stays in hasNews.

@@ -20,6 +20,21 @@
 
 // Answers to a large read may be many times as large.
 constexpr size_t kMaxPendingOfLargeReads = 16 << 20;
+
+// What setting a listener's mark means for its news.
+enum class MarkChange {
+    kNone,     // nothing: the writes to come decide
+    kCrossed,  // it waited for the old mark, and what is queued is below the new one
+    kReached,  // what is queued is at the new mark or above it
+};
+
+// `wasWaiting` tells that the same listener was still to hear of its old mark. An empty queue is
+// no crossing, as the last write gives news by itself.
+constexpr MarkChange judgeMark(bool wasWaiting, size_t bytes, size_t lowMark) {
+    if (lowMark > 0 && bytes >= lowMark) return MarkChange::kReached;
+    if (wasWaiting && bytes > 0 && bytes < lowMark) return MarkChange::kCrossed;
+    return MarkChange::kNone;
+}
 
 }  // namespace
 
@@ -56,17 +71,39 @@
 // The mark is judged at once against what is already queued: with lowMark 1000 and 1500 bytes
 // behind, wasAboveMark starts true and noteWritten() gives news once fewer than 1000 remain. A
 // lowMark of 0 is never crossed, so the listener then hears only when no writes are pending.
+//
+// The same listener may move its mark while it waits. Raised to 2000 with those 1500 bytes behind,
+// the mark is crossed by the call itself, which gives the news that noteWritten() would have given.
+// A listener that is new here has not waited, and gets none.
 void Worker::setWriteListener(WriteListener* listener, size_t lowMark) {
-    AutoBriefLock lock(mWriteLock);
-    flow().listener = listener;
-    flow().lowMark = lowMark;
-    flow().wasAboveMark = lowMark > 0 && bytesBehind(0) >= lowMark;
+    bool hasCrossed = false;
+    {
+        AutoBriefLock lock(mWriteLock);
+        Flow& own = flow();
+        const bool wasWaiting =
+            listener != nullptr && listener == own.listener && own.wasAboveMark;
+        const MarkChange change = judgeMark(wasWaiting, bytesBehind(0), lowMark);
+        own.listener = listener;
+        own.lowMark = lowMark;
+        own.wasAboveMark = change == MarkChange::kReached;
+        hasCrossed = change == MarkChange::kCrossed;
+        if (hasCrossed) {
+            own.hasNews = true;
+        } else if (own.wasAboveMark) {
+            // News that is not delivered yet would be wrong by now. It comes again with the fall
+            // below this mark.
+            own.hasNews = false;
+        }
+    }
+    // The device may take nothing for long, so the loop would not look at this worker by itself.
+    if (hasCrossed) requestServing();
 }
 
 // After some of the queue was taken.
 void Worker::noteWritten() {
     // Only sets hasNews; the listener is called later, from reportWritten(). Clearing wasAboveMark
-    // makes one fall below the mark give news once, not at every later write.
+    // makes one fall below the mark give news once, not at every later write, nor again when the
+    // listener raises its mark afterwards.
     Flow* const flow = existingFlow();
     if (flow == nullptr || flow->listener == nullptr) return;
     const bool isBelowMark = flow->wasAboveMark && bytesBehind(0) < flow->lowMark;
@@ -76,7 +113,8 @@
 
 // exchange() takes the news, so each time it is set gives at most one call, and news for a worker
 // that is no longer valid is dropped. The listener is read under the lock but called outside it,
-// so it may write or take the lock itself.
+// so it may write or take the lock itself, as it does by setting its mark anew. News that comes of
+// that is left for the next call of this function.
 void Worker::reportWritten() {
     Flow* const flow = existingFlow();
     if (flow == nullptr || !flow->hasNews.exchange(false) || !isValid()) return;
@@ -89,7 +127,8 @@
 }
 
 // True while there is anything for the loop's serving of the queue to do: bytes to write, news for
-// the listener, or an end to carry out, as leave() does.
+// the listener, or an end to carry out, as leave() does. There may be news without any byte having
+// been written, when the listener has raised its mark.
 bool Worker::needsServing() {
     if (hasWrittingData()) return true;
     const Flow* const flow = existingFlow();
@@ -97,6 +136,8 @@
                                (mReadingStops.load(std::memory_order_relaxed) & kStreamHasEnded));
 }
 
+// Not to be called with the queue's lock held. Does nothing without a connector: news for the
+// listener then stays in hasNews.
 void Worker::requestServing() {
     Connector* const connector = getConnector();
     if (connector != nullptr) connector->queueWrite(this);
